When a valve database is read from the instrument but its two files cannot be written, the program treats the read badly. At start-up it announces that it will be terminated, although the tables already hold a complete database. Later in a run, the new firmware number goes into the settings while the older files stay on disk, so the next start pairs old valves with a number that suppresses a fresh read. Start-up should carry on with such a read, the files should get another try when the settings are saved, and the stored firmware number should match the files.

The result of a valve read separates two facts, and the present code only respects that separation in part. `read.taken` says that the tables hold the instrument's database, and `read.saved` says that both files were written from it. `actReadValvesExecute` shows a box when the first is true and the second is not, so the situation is a known one. Two other places still behave as if a read that is taken were always a read that is saved.

The first place is the start-up sequence. When `LoadValveDatabase` fails, the user is asked to connect the device, `actReadValves` is triggered, and then `LoadValveDatabase` is called a second time. The comment there says that the second load decides. If the data folder is read-only or the disk is full, the read succeeds and the files are still missing, so the second load fails. The user is then told that the application will be terminated, with a usable database in memory.

The second load is also not harmless in that state. According to its declaration, when only `valves.bin` is missing, `LoadValveDatabase` still fills the manufacturer table from `manufacturers.bin`. An old `manufacturers.bin` without its partner would therefore overwrite the manufacturers that have just arrived. For this reason I cannot call the load first and look at the read's flag afterwards. The flag has to be tested first, so that the load does not run over a good read.

The second place is the firmware number. `actReadValvesExecute` sets `LastFirmware` to `read.firmware` for every read that is taken, which is right for the running program, because the tables now stand for that firmware. `SaveSettings` then copies `LastFirmware` into `settings.lastFirmware` without asking what the files hold. The next start loads the files, not the tables of this run, so number and files can disagree.

Take stored files that belong to firmware 12, and a synchronization with an instrument of firmware 15 whose files cannot be written. At present `LastFirmware` becomes 15 and 15 is stored. The next start loads the firmware 12 files together with the number 15, and the firmware check of that instrument reads nothing, so the user keeps working with the old valves. With the new lines the number 12 is remembered when the read is taken. If the files still cannot be written when the settings are saved, 12 is stored, and the next check should see a difference and read again.

The obvious small alternative is to leave `LastFirmware` alone when the files were not written. That would make the running program wrong instead: the tables hold the database of firmware 15 while the member says 12, so each firmware check in the same run would probably read the whole database again and show the same box. The member has to follow the tables and the stored number has to follow the files, which means keeping two numbers while they differ. Storing 0 in such a case would also force a read, but it would throw away a number that is still correct for the files on disk.

I keep the second number in a small class, `ValveFilesState`, in the unnamed namespace. It holds an optional number that is empty while files and tables agree. `TakeRead` has to be called before `LastFirmware` is overwritten, because it needs the number that was valid until then. `FilesFirmware` returns the remembered number, or the one passed in when nothing is remembered. In the ordinary case `SaveSettings` therefore stores `LastFirmware` just as it does now, including a value that a caller has set directly.

Two unsaved reads in a row need some care. Suppose the files belong to 12, a first read brings 15 and a second one brings 16, and neither can be written. At the second read `LastFirmware` is already 15, but the files have not moved. `TakeRead` therefore keeps a number that is already remembered, and 12 stays the answer. A read whose files are written clears it, whatever happened before.

The reason for a failed write may be gone by the time the program closes, for instance when a full disk has been cleared. `MainClose.cpp` calls `SaveSettings`, and at that point the tables probably still hold the read, since I know of no load of the files after start-up. `WriteAgain` therefore calls `SaveValveDatabase` once more, but only when a number is remembered. In the example, a success here puts the new files in place and stores 15, and the user has nothing to repeat.

I let this second attempt fail silently. The user has already been told by the box in `actReadValvesExecute` that the copy was not kept, and a second box at closing would add nothing. `WriteAgain` also catches exceptions itself. Otherwise one thrown there would land in the handler of `SaveSettings` and be reported as settings that could not be saved, and the settings would really be skipped. `SaveValveDatabase` is declared to replace the pair only when both files were written, so a failed attempt leaves the old pair, and its number, valid.

The state lives at file scope because it belongs to the files and not to a window, and because the class declaration of `TMainF` can stay as it is. A program that creates the window more than once, as the tests do, must not carry a remembered number over. `LoadSettings` clears it next to `settingsRead = true`. `SaveSettings` does nothing until the settings have been read, so no number from an earlier window can reach the settings file.

In the start-up sequence I also reset `valveReadSucceeded` and `valveReadInstruments` before the trigger, because the first now decides whether the program goes on. The catch block stays, since a missing driver library throws. If the read was not taken, the second load still runs, so files that have appeared in the meantime are accepted as before, and the text for more than one instrument is unchanged. One small difference is that after a saved read the files are no longer loaded back. The tables already hold what was written to them.

If the settings file itself cannot be written after `WriteAgain` has succeeded, the new files end up beside the old number. That is the harmless direction: the next firmware check reads a database that is already there. The opposite order would risk storing 15 before knowing whether its files exist.

A test should start the program without valve files, with one instrument and an unwritable data folder, and expect the box about the copy, no termination and the instrument's manufacturers in the list. A second should do an unsaved read from 12 to 15 and check that `LastFirmware` is 15 while the settings receive 12. A third should make the folder writable before `SaveSettings` and expect both valve files and the number 15. A fourth should do two unsaved reads in a row and expect the first number to survive. The plain failure, with no instrument and no files, should still end in termination.

@@ -24,8 +24,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 const char* const TMainF::InstanceName = "Valdrix.0";
 
@@ -39,6 +41,56 @@
 }
 
 TMainF::TerminateFunction terminateFunction = &EndProcess;
+
+// Whether the two valve-database files hold what the tables hold. A read whose
+// files could not be written leaves the tables ahead of them. LastFirmware
+// goes with the tables; the next start loads the files and must find the
+// firmware number that goes with those. The newer number stored beside the
+// older files would keep the firmware check from reading the database again.
+class ValveFilesState {
+public:
+    // The settings were read: the number in them goes with the files.
+    void SetInStep() { filesFirmware.reset(); }
+
+    // The tables took over a read whose files were written, or were not.
+    // `firmwareBefore` is the number that went with the tables until then.
+    void TakeRead(bool written, int32_t firmwareBefore) {
+        if (written) {
+            filesFirmware.reset();
+            return;
+        }
+        // A second read that cannot be written finds the files as the first
+        // one left them: their number stays.
+        if (!filesFirmware)
+            filesFirmware = firmwareBefore;
+    }
+
+    // Tries once more to write files that the tables are ahead of: what
+    // stood in the way at the read may be gone. Does nothing when the files
+    // are in step. A failure is not told, since the read told it already.
+    void WriteAgain() {
+        if (!filesFirmware)
+            return;
+        try {
+            if (SaveValveDatabase())
+                filesFirmware.reset();
+        } catch (...) {
+            // The files stay behind, and so does their number.
+        }
+    }
+
+    // The firmware number the files stand for, when the tables stand for
+    // `tablesFirmware`.
+    int32_t FilesFirmware(int32_t tablesFirmware) const {
+        return filesFirmware.value_or(tablesFirmware);
+    }
+
+private:
+    // Set only while the tables are ahead of the files.
+    std::optional<int32_t> filesFirmware;
+};
+
+ValveFilesState valveFiles;
 
 } // namespace
 
@@ -116,12 +168,19 @@
     if (!LoadValveDatabase()) {
         ShowBox(TranslateCStr(QStringLiteral("Connect device and press Ok")),
                 TranslateCStr(QStringLiteral("Reading Valves from device")));
+        valveReadSucceeded = false;
+        valveReadInstruments = 0;
         try {
             actReadValves->trigger();
         } catch (...) {
-            // Whatever went wrong, the second load decides.
+            // Whatever went wrong, the check below decides.
         }
-        if (!LoadValveDatabase()) {
+        // A database that arrived is enough to work with, even when its files
+        // could not be written (the read told the user so). The files are not
+        // loaded over it: an old manufacturers.bin without its valves.bin
+        // would replace the manufacturers just read. Without such a read the
+        // second load decides.
+        if (!valveReadSucceeded && !LoadValveDatabase()) {
             // With more than one instrument attached the read refused: the
             // user learns why, or the next start fails the same way.
             QString text = TranslateCStr(QStringLiteral("Application will be terminated"));
@@ -175,8 +234,11 @@
     valveReadInstruments = read.instruments;
     // The database now stands for the firmware it was read from, whoever
     // started the read (start-up, Synchronization of valves, the firmware
-    // check): the next firmware check of that instrument reads nothing.
+    // check): the next firmware check of that instrument in this run reads
+    // nothing. Files that were not written still stand for the number before
+    // it, which is noted before it is replaced.
     if (read.taken) {
+        valveFiles.TakeRead(read.saved, LastFirmware);
         LastFirmware = read.firmware;
         ShowNewValveDatabase();
     }
@@ -254,6 +316,8 @@
         ConfigBlock.textGroup = static_cast<uint16_t>(settings.textGroup);
         DisplayPressure.unit = PressUnit;
         DisplayFlow.unit = FlowUnit;
+        // LastFirmware is the stored number again, which goes with the files.
+        valveFiles.SetInStep();
         settingsRead = true;
     } catch (...) {
         // A settings file that cannot be read leaves the values as they are.
@@ -276,7 +340,11 @@
         settings.marginTop = MarginTop;
         settings.marginBottom = MarginBottom;
         settings.language = CurrentLanguage;
-        settings.lastFirmware = LastFirmware;
+        // The next start loads the valve files: the number stored is theirs,
+        // which is LastFirmware unless the last read could not be written,
+        // neither then nor now.
+        valveFiles.WriteAgain();
+        settings.lastFirmware = valveFiles.FilesFirmware(LastFirmware);
         settings.textGroup = ConfigBlock.textGroup;
         saved = SaveSettingsFile(settings, &reason);
     } catch (...) {
